The paint benchmark measures the 2,000-node screen only after a first paint has warmed the text cache. Nothing says what the same paint costs when the cache is empty, and the report gives no sign of whether the warm run really stayed warm.

Please add a second paint measurement that starts every iteration with an empty text cache, leaving the emptying itself out of the time. Both paint results should also report the cache misses per paint and the entries held at the end. `BM_PaintRange` must keep its name and its warm meaning, so that earlier figures stay comparable.

`BM_PaintRange` builds a typesetter, lays the screen out, paints it once with the comment "warms the text", and then times repeated paints of the same frame. The goal at the top of the file is stated for that situation only: within 1 ms with a warm text cache. That is the right figure for a steady screen, but it leaves two questions open. One is how much of a paint the cache saves. The other is whether the loop really runs warm, because that rests on a comment and no reported number confirms it.

The typesetter already offers what both answers need. `font_context_mut()` empties the shape cache and keeps its counters, since its purpose is to let a caller register more fonts. `cache()` gives read access to the `misses` counter and to the two generations, `current` and `previous`. So I can put the cache into the cold state and observe what it does from the benchmark alone, with no new hook in the text engine.

The simplest way to get a cold case would be to construct a new `TypesetterProsa` in every iteration, but that would also discard the font collection and the layout contexts. The result would then mix font loading with shaping. Emptying only the cache keeps the comparison narrow: same fonts, same mounted nodes, same layout, same scene. For the same reason I keep the first untimed paint in the cold case as well. It gives the scene's storage a chance to grow before the loop, so the difference between the two results should come mainly from text.

The emptying must not be timed, because destroying the cached layouts is not part of painting. I stop the clock with `PauseTiming`, call `font_context_mut()` and resume before `scene.reset()`, which stays timed as it is today. Pausing has a small cost of its own, which matters for very short loops. Here it is probably negligible next to reshaping the labels of a whole screen, and the warm case never pauses. The warm loop gains only one comparison per iteration, which should not be noticeable in a paint measured in microseconds.

The setup and the loop are identical for both cases, so I move them into a shared function, `paint_screen`, that takes a `TextCache` value, and I leave two thin benchmark functions on top. I considered a benchmark argument instead, but Google Benchmark appends arguments to the reported name. `BM_PaintRange` would become something like `BM_PaintRange/0`, and any end-anchored filter or saved baseline that uses the plain name would stop matching. With two functions the existing name stays, and the cold one is called `BM_PaintRangeColdText`.

For the report I take the value of `misses` after the warming paint and before the loop. The difference at the end, averaged over the iterations, becomes `shape_misses`. Taking it at that point matters, because the layout and the first paint probably miss many times, and those misses say nothing about the timed paints. Since `font_context_mut()` keeps the counters, the subtraction also holds in the cold case, where the cache is emptied over and over.

Some example numbers show the effect. Suppose the counter stands at 200 when the loop starts. If 1,000 warm iterations find every layout, it still stands at 200 and `shape_misses` is 0. If each of 100 cold iterations misses 95 times, the counter ends at 9,700 and `shape_misses` is 95. Today neither run can be told apart in the report, which lists only `nodes` and `draws`. The figure 95 is not arbitrary: the generated screen has 95 distinct label texts, although the real count may be higher if one text is set at several widths or if a clamped title needs several attempts.

I also report `shape_entries`, the sum of the entries in both generations when the run ends. In the cold case these are the layouts that the last paint put there. In the warm case the number probably includes entries left from measuring. Each generation holds 512 layouts by default, so if the screen ever outgrows the cache, `shape_misses` rises above zero in the warm run and `shape_entries` shows why. I prefer this to failing the benchmark on a warm miss, since a benchmark should report such a change and leave the judgement to its reader.

The cold case gets no goal, and the comment at the top says so, because I have no basis yet for choosing one. What to check by running it is that `BM_PaintRange` reports zero misses, that the cold benchmark reports more than zero, and that `nodes` and `draws` agree between the two, since the cache must not change what is painted.

@@ -1,5 +1,6 @@
 // Painting and hit testing. Goals: the 2,000-node screen of the compositor benchmark painted
 // into a scene within 1 ms (warm text cache); a click hit test over 10,000 nodes within 0.1 ms.
+// The same paint from an empty text cache is measured beside the warm one, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,10 @@
   std::optional<ComputedLayout> layout;
 };
 
+// What the text cache holds when a timed paint starts. Warm: what the paint before it left, as in
+// a frame that repeats the last one. Cold: nothing, as when a font was registered since then.
+enum class TextCache { Warm, Cold };
+
 // Out of line: inlined into the benchmark, g++ 12 warns falsely about the view's storage.
 [[gnu::noinline]] std::unique_ptr<LaidOut> lay_out(vistral_text::TypesetterProsa& ts) {
   auto out = std::make_unique<LaidOut>();
@@ -30,7 +35,11 @@
   return out;
 }
 
-void BM_PaintRange(benchmark::State& state) {
+// Paints the whole screen once per iteration. Only the paint is timed: the layout comes before the
+// loop, and the cold case empties the cache with the clock stopped. The counters tell what the
+// cache did: "shape_misses" is the lookups that missed per timed paint (0 when the run is truly
+// warm), "shape_entries" the layouts held at the end.
+void paint_screen(benchmark::State& state, TextCache cache) {
   vistral_text::TypesetterProsa ts(std::make_unique<plat::text::FixedFontSource>());
   const auto screen = lay_out(ts);
   const Mounted& mounted = screen->mounted;
@@ -38,15 +47,37 @@
   const PaintFrame frame{mounted.nodes, layout, std::nullopt, std::nullopt};
   plat::vector::Scene scene;
   render::rango::paint_range(scene, frame, ts, 0, mounted.nodes.size());  // warms the text
+  const auto misses_before = ts.cache().misses;
   for (auto _ : state) {
+    if (cache == TextCache::Cold) {
+      state.PauseTiming();
+      ts.font_context_mut();  // empties the cache; its counters stay
+      state.ResumeTiming();
+    }
     scene.reset();
     render::rango::paint_range(scene, frame, ts, 0, mounted.nodes.size());
     benchmark::DoNotOptimize(scene.encoding().draw_tags.data());
   }
   state.counters["nodes"] = static_cast<double>(mounted.nodes.size());
   state.counters["draws"] = static_cast<double>(scene.encoding().draw_tags.size());
+  state.counters["shape_misses"] =
+      benchmark::Counter(static_cast<double>(ts.cache().misses - misses_before),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["shape_entries"] =
+      static_cast<double>(ts.cache().current.size() + ts.cache().previous.size());
+}
+
+void BM_PaintRange(benchmark::State& state) {
+  paint_screen(state, TextCache::Warm);
 }
 BENCHMARK(BM_PaintRange)->Unit(benchmark::kMicrosecond);
+
+// The same frame with its text shaped again in every paint: the difference from BM_PaintRange is
+// what the text cache saves.
+void BM_PaintRangeColdText(benchmark::State& state) {
+  paint_screen(state, TextCache::Cold);
+}
+BENCHMARK(BM_PaintRangeColdText)->Unit(benchmark::kMicrosecond);
 
 // 100 panels of 99 rows each, every row clickable, under one root: 10,001 nodes. The pointer is
 // over the last panel, so every panel is visited.
